A terrain radius lookup whose latitude runs past a pole, such as 100 degrees north, still names a real direction, yet it can report no surface there. TerrainRadiusAt should carry such latitudes over the pole and return the radius on the far side, so that paths crossing a pole keep following terrain. Lookups with latitudes already in range must not change.

TerrainRadiusAt uses its two angles twice: once for the unit vector d, and once for the grid cell it gets from FaceIndexCell. The vector is right for any finite latitude, because sine and cosine carry on smoothly over the pole. The cell is the weak half. FaceIndexCell has a south cap, a north cap and bands between them, so it most likely puts any latitude past a pole in that pole's cap. Only the faces in that one cell are tested, so a ray that has left the cap finds no face there unless one filed in the cap also reaches out under the ray.

Take latitude 100 degrees and longitude 30 degrees. The present lines give d of about (-0.150, -0.087, 0.985), which is exactly the direction of latitude 80, longitude 210. The cell is still chosen from 100 degrees, so on a fine grid it is probably the north cap, while the faces under the ray are filed in a band. With the angles folded first, both d and the cell come from 80 and 210, and the right list is searched. A latitude of 190 degrees becomes -10 with the longitude moved by 180.

I fold inside TerrainRadiusAt, before d is computed, so that the vector and the cell always come from the same pair of angles. Changing FaceIndexCell instead would alter the cell it reports to its other callers, which nothing here needs. Recomputing both angles from d with inverse trigonometry would also work, but it would disturb the rounding of ordinary lookups near cell borders. The fold returns at once for a latitude within -pi/2..pi/2, so those lookups keep their exact inputs. The longitude may end up above pi, which is fine because FaceIndexCell already treats pi and -pi as the same column and appears to wrap in general.

A latitude that is not a number fails the range comparison and passes through untouched. An infinite one becomes not a number in std::remainder; d is then not a number either, so no edge test can succeed and the lookup still returns false. A test should check that latitude 100, longitude 30 gives the same radius as 80, 210 within a small tolerance. It should do the same past the south pole and for a latitude more than a full turn out.

@@ -44,6 +44,21 @@
 
 // Rounding can put a cosine or sine a hair outside [-1, 1].
 double Clamp1(double v) { return v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v; }
+
+// Carries a latitude past a pole over onto the opposite meridian, which names the same direction:
+// 100 degrees at longitude 30 becomes 80 degrees at longitude 210. A latitude within -pi/2..pi/2
+// leaves both angles untouched, as does one that is not a number.
+void FoldOverPole(double* latitude, double* longitude)
+{
+    if (!(std::fabs(*latitude) > kPi / 2))
+        return;
+    // Whole turns go first, which leaves -pi..pi; an infinite latitude becomes not a number.
+    *latitude = std::remainder(*latitude, 2 * kPi);
+    if (std::fabs(*latitude) > kPi / 2) {
+        *latitude = (*latitude > 0 ? kPi : -kPi) - *latitude;
+        *longitude += kPi;
+    }
+}
 
 } // namespace
 
@@ -346,6 +361,8 @@
 
 bool TerrainRadiusAt(const FaceIndex* index, const GlobeModel* model, double latitude, double longitude, double* radius)
 {
+    // Fold first, so that the ray and the cell come from the same angles.
+    FoldOverPole(&latitude, &longitude);
     const double d[3] = {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
                          std::sin(latitude)};
     const int cell = FaceIndexCell(index, latitude, longitude);
